Reading back the bodies recorded by the fake ingest does more work than it needs to. The helper that parses a body duplicates its bytes first, and the refused-batches test parses most of its recorded bodies twice. Make this cheaper, so the test's cost follows the number of requests it records. Its checks, and what they accept or reject, must stay exactly as they are.

bodyOf is the step that turns a recorded request into JSON. At present it calls request.body.toStdString(), which allocates a std::string and copies the whole QByteArray into it, and that string is discarded as soon as nlohmann::json::parse returns. The parser only reads the bytes, so the copy serves no purpose. refusedBatches then multiplies the cost. It calls bodyOf for every request to collect sizes, calls it again on the first request for firstBody, and calls it once more for each later request whose status is 200.

Take statuses of 413 followed by the default 200, with three recorded requests of 10, 5 and 5 events. The present lines parse three bodies for sizes, one for first and two for sent, which makes six parses and six string copies for three bodies. With two 413 answers and six requests of 12, 6, 3, 3, 3 and 3 events, the total is eleven parses. If each body is parsed once and kept, these cases need three and six parses, and no string copy is made. The bodies are small, so I expect a modest saving and claim no particular time for it.

For bodyOf I pass the parser a pointer range over the QByteArray. The range is built from constData() and size(), so the length is explicit and does not depend on a terminating zero byte. An empty body gives an empty range, which is still not JSON and still throws, as the comment above the function promises. The request is taken by const reference and outlives the call, and the returned json owns its values, so nothing points into the QByteArray afterwards.

In refusedBatches I keep the parsed bodies in a local vector, filled by the same loop that collects sizes. Caching inside bodyOf would be the other way, but it would need a key and a lifetime, and the ingest's request list is a public member that a test can change. A local vector has neither problem. It also respects the warning about range-for over a temporary, because bodies.front() and bodies[i] refer to elements that live until the function returns. Reading bodies.front() is safe as well: the QCOMPARE of sizes against batchSizes comes first and leaves the function on a mismatch, and the expected list always starts with the refused first batch.

The index i has to keep its meaning, since statuses.value(i, 200) pairs an answer with a request. The vector is filled in request order, so bodies[i] belongs to the same request as before, and the loop still starts at 1 and skips refused requests. No event loop runs between filling the vector and reading it, so the request list cannot grow in the meantime. The checks keep their expectations, and the existing rows already pin the sizes and the insert_id accounting, so I see no need for a new case.

@@ -43,7 +43,10 @@
 // copy the array first.
 nlohmann::json bodyOf(const FakeIngest::Request &request)
 {
-    return nlohmann::json::parse(request.body.toStdString());
+    // Parsed in place: the parser only reads the bytes, and the result owns its values, so the body
+    // needs no copy as a std::string first.
+    const char *begin = request.body.constData();
+    return nlohmann::json::parse(begin, begin + request.body.size());
 }
 
 // The events of a batch that the screens sent (not the client's own).
@@ -594,26 +597,30 @@
     test::await(client->flush());
     qInstallMessageHandler(previous);
 
+    // Each body is parsed once, in the order of the requests, and kept for the checks below.
+    std::vector<nlohmann::json> bodies;
+    bodies.reserve(size_t(m_ingest->requests.size()));
     QList<int> sizes;
-    for (const auto &request : std::as_const(m_ingest->requests))
-        sizes << int(bodyOf(request)["events"].size());
+    for (const auto &request : std::as_const(m_ingest->requests)) {
+        bodies.push_back(bodyOf(request));
+        sizes << int(bodies.back()["events"].size());
+    }
     QCOMPARE(sizes, batchSizes);
     QCOMPARE(client->queuedCount(), 0);
     // What was taken: every event of the first batch once, but the dropped ones.
     QStringList sent;
     QStringList first;
-    const auto firstBody = bodyOf(m_ingest->requests.constFirst());
-    for (const auto &event : firstBody["events"])
+    // The sizes matched a list that is never empty, so there is a first body.
+    for (const auto &event : bodies.front()["events"])
         first << QString::fromStdString(event["insert_id"].get<std::string>());
     // Starts at 1 because the first request is refused in each row, so none of its events counts
     // as taken.
-    for (int i = 1; i < m_ingest->requests.size(); ++i) {
+    for (int i = 1; i < int(bodies.size()); ++i) {
         // value(i, 200) supplies the default answer past the end of the list. Refused requests are
         // skipped, since their events either come again later or are dropped.
         if (statuses.value(i, 200) != 200)
             continue;
-        const auto body = bodyOf(m_ingest->requests.at(i));
-        for (const auto &event : body["events"])
+        for (const auto &event : bodies[size_t(i)]["events"])
             sent << QString::fromStdString(event["insert_id"].get<std::string>());
     }
     const bool namedNone = statuses.constFirst() == 400 && dropped.isEmpty();
